The warnings about a run without rows, and about static symbols without rows, grow with the run. Over a long backtest they spell out every date of a reason, every distinct reason, every delisted symbol of a date, and a detailed line per static symbol, so the cause drowns in the text. Lists of up to ten entries should read as they do now. Longer ones should be shortened with a count of what is left out. Shortened dates should still show the last one, the reasons covering most dates should be kept, and every static symbol without rows should still be named.

The two warnings are built from `Said` entries, each holding a step, a detail and the dates that share them. `said_text` turns the entries into one string, and for each of them it calls `joined(s.dates)`, which writes out all of its dates. Nothing in that function bounds either the number of dates or the number of entries.

That suits a run of a few days. With a year of trading dates where the label never fits, one reason carries roughly 250 dates, so about 2,500 characters of dates stand between the step name and the parenthesised detail. The detail is the part that tells the user which setting to look at, and it comes last.

The number of entries can grow as well. Two dates share an entry only when both step and detail match, so a detail that varies from day to day gives a new entry each time. `delisted_of` has the same trait, because it appends the `repr` of every delisted symbol of a date. `symbols_without_rows` is the widest case, since it adds one part with a full `said_text` for each static symbol that has no row.

I want one limit for all of these, `kListed`, set to ten. Ten dates still fit in about a hundred characters, and small runs keep exactly the text they have today, which matters because existing tests probably compare fragments of these messages on short runs. Separate limits for dates, reasons and symbols would be possible, but I see no reason for them to differ, and a single constant is easier to adjust. I also do not make it a parameter, because the runner calls `warn_of_rows_left` with a fixed set of arguments and its signature should stay as it is.

For dates I considered printing only a range such as first to last. That would be shorter, but it suggests that every date in between failed for the same reason, which is wrong when several reasons are interleaved. Instead the first ten dates are listed, then the count of the others, then the last date. With twelve dates from 20240101 to 20240112 that stopped at the label, the present code writes "no label on 20240101, 20240102" and so on through "20240111 and 20240112", followed by the detail. The new text lists the dates up to 20240110 and continues with "and 2 more, the last 20240112", then gives the same detail.

The count is produced by `joined_up_to`, which cuts the list, appends an item such as "2 more" and hands the result to `joined`. The final "and" therefore comes from the existing joining rule, and a list of ten or fewer goes through unchanged. With exactly eleven dates the text says "and 1 more, the last" followed by the eleventh date. That is no shorter than naming it directly, but it is true and needs no special case.

For reasons, cutting in order of appearance would be a poor choice: ten odd days at the start could hide the one reason behind the remaining two hundred. When there are more than `kListed` entries, `said_text` therefore sorts them by number of dates, largest first, before it cuts. The sort is stable, so equal entries keep their run order. With ten or fewer entries no sorting happens and the order stays as it is. The function takes its vector by value, so the caller's entries are not reordered.

The entries left out are still accounted for. Suppose thirteen distinct reasons occur, and the three with the fewest dates cover one, one and two dates. Today all thirteen are written. In the new text ten are written, and the string ends with "; 3 more reasons on 4 other dates". The small helper `counted` handles singular and plural there. It also replaces the two places where the "date" or "dates" choice was written by hand, with the same resulting text.

In `delisted_of` the separator is a plain comma without a final "and", so passing the list through `joined` would change the text for two delisted symbols. I keep the loop, count every match and append only the first ten, then add "and 5 more" when fifteen are delisted. The returned text becomes part of a detail, and the detail is what dates are grouped by. Two dates with the same ten leading symbols and the same count could now fall into one entry although a later symbol differs. The sentence remains correct for both dates, so I accept that.

Static symbols need a different cut. A user who configured a symbol has to learn that it is missing from the table, so dropping names is not acceptable. The first ten keep their detailed lines, and the rest are collected by name in `others` and put on one final line. With fourteen such symbols the message has ten indented lines and then an eleventh that starts with "and 4 more static symbols:" and names those four. This also skips the walk over all dates for each of those later symbols. The singular opening "a static symbol" is unaffected, because `others` only fills once `parts` already holds ten.

The comments have to follow. The one above `symbols_without_rows` promises the dropping step on each date for all named symbols, which would no longer hold, and the one above `delisted_of` describes an unbounded list. I correct both, and state the meaning of the limit next to the constant itself.

Tests should pin the boundary on both sides: ten dates give the present text, and eleven give a count plus the last date. A further case should use more than ten distinct details with one late but frequent reason, and check that this reason is told first and that the counts of remaining reasons and dates add up. For static symbols, eleven without rows should give ten detailed lines and the eleventh by name, and eleven delisted symbols on one date should end in "and 1 more".

@@ -16,6 +16,11 @@
 // step any of its symbols passed.
 enum Step { kData = 0, kFeature = 1, kLabel = 2, kSampler = 3 };
 const char* const kStepNames[] = {"no data read", "no feature row", "no label", "the sampler kept none"};
+
+// How many dates of a reason, reasons, delisted symbols of a date or static
+// symbols a warning tells in full; it gives the count of those beyond, so that
+// the warning of a long run stays readable.
+constexpr std::size_t kListed = 10;
 
 // The outcome slots of the days running in this process, by thread: present
 // while a run's task runs a day in that thread, None until the day fills it.
@@ -74,6 +79,26 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         out += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
     return out;
+}
+
+// The items joined, those beyond the first `at_most` as their count: "a, b and 3 more".
+std::string joined_up_to(std::vector<std::string> items, std::size_t at_most) {
+    if (items.size() > at_most) {
+        const std::size_t more = items.size() - at_most;
+        items.resize(at_most);
+        items.push_back(std::to_string(more) + " more");
+    }
+    return joined(items);
+}
+
+// The dates of a reason; a shortened list still tells the last one.
+std::string dates_text(const std::vector<std::string>& dates) {
+    return joined_up_to(dates, kListed) + (dates.size() > kListed ? ", the last " + dates.back() : "");
+}
+
+// A count with its noun: "1 date", "3 dates".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // The static symbols of the data settings, as far as they are a list of texts.
@@ -249,11 +274,25 @@
     said.push_back({step, detail, {date}});
 }
 
-std::string said_text(const std::vector<Said>& said) {
+// The reasons in the order they came. Of more than kListed, those with the
+// most dates are told, and the others are counted.
+std::string said_text(std::vector<Said> said) {
+    if (said.size() > kListed)
+        std::stable_sort(said.begin(), said.end(),
+                         [](const Said& a, const Said& b) { return a.dates.size() > b.dates.size(); });
     std::string out;
-    for (const auto& s : said)
-        out += (out.empty() ? "" : "; ") + std::string(kStepNames[s.step]) + " on " + joined(s.dates) +
+    std::size_t other_dates = 0;
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        const Said& s = said[i];
+        if (i >= kListed) {
+            other_dates += s.dates.size();
+            continue;
+        }
+        out += (out.empty() ? "" : "; ") + std::string(kStepNames[s.step]) + " on " + dates_text(s.dates) +
                (s.detail.empty() ? "" : " (" + s.detail + ")");
+    }
+    if (said.size() > kListed)
+        out += "; " + counted(said.size() - kListed, "more reason") + " on " + counted(other_dates, "other date");
     return out;
 }
 
@@ -289,13 +328,18 @@
     return false;
 }
 
-// The delisted symbols of a day's record, as "'A', 'B'" ("" when none).
+// The delisted symbols of a day's record, as "'A', 'B'" ("" when none); those
+// beyond the first kListed as their count.
 std::string delisted_of(const py::object& data_issues, py::handle date) {
     py::object day = data_issues.attr("get")(date);
     if (day.is_none()) return "";
     std::string out;
-    for (auto item : py::reinterpret_borrow<py::dict>(day))
-        if (is_delisted(data_issues, date, item.first)) out += (out.empty() ? "" : ", ") + vx::repr(item.first);
+    std::size_t count = 0;
+    for (auto item : py::reinterpret_borrow<py::dict>(day)) {
+        if (!is_delisted(data_issues, date, item.first)) continue;
+        if (++count <= kListed) out += (out.empty() ? "" : ", ") + vx::repr(item.first);
+    }
+    if (count > kListed) out += " and " + std::to_string(count - kListed) + " more";
     return out;
 }
 
@@ -311,8 +355,7 @@
 // own) it lists the first data issues recorded.
 void warn_of_an_empty_build(const py::object& data_issues, const py::list& dates, const py::list& outcomes) {
     const std::size_t n_dates = py::len(dates);
-    std::string message = "no date of the run gave a row (" + std::to_string(n_dates) +
-                          (n_dates == 1 ? " date" : " dates") + ")";
+    std::string message = "no date of the run gave a row (" + counted(n_dates, "date") + ")";
     std::vector<Said> said;
     py::dict step_of_date;
     for (std::size_t i = 0; i < n_dates && i < py::len(outcomes); ++i) {
@@ -347,8 +390,8 @@
 }
 
 // A run with rows in which static symbols gave none on any date: the
-// warning names them and the step that dropped them on each date ("" when
-// every static symbol has rows).
+// warning names them, and for the first kListed of them tells the steps that
+// dropped them and the dates ("" when every static symbol has rows).
 std::string symbols_without_rows(const py::object& full_features_df, const py::object& data_issues,
                                  const py::list& dates, const py::list& outcomes, py::handle data_params) {
     py::list statics = static_symbols(data_params);
@@ -358,11 +401,15 @@
     py::object builtins = py::module_::import("builtins");
     py::object kept =
         builtins.attr("set")(full_features_df.attr("index").attr("get_level_values")(1).attr("unique")());
-    std::vector<std::string> parts;
+    std::vector<std::string> parts, others;  // the symbols told in full, and those only named
     py::list named;
     for (py::handle s : statics) {
         if (kept.contains(s) || named.contains(s)) continue;
         named.append(s);
+        if (parts.size() == kListed) {
+            others.push_back(vx::repr(s));
+            continue;
+        }
         std::vector<Said> said;
         std::string first_issue;
         for (std::size_t i = 0; i < py::len(dates); ++i) {
@@ -385,9 +432,11 @@
     }
     if (parts.empty()) return "";
     std::string message = std::string(parts.size() == 1 ? "a static symbol" : "static symbols") +
-                          " gave no row on any date of the run (" + std::to_string(py::len(dates)) +
-                          (py::len(dates) == 1 ? " date" : " dates") + "); the table holds the other symbols:";
+                          " gave no row on any date of the run (" + counted(py::len(dates), "date") +
+                          "); the table holds the other symbols:";
     for (const auto& p : parts) message += "\n  " + p;
+    if (!others.empty())
+        message += "\n  and " + counted(others.size(), "more static symbol") + ": " + joined(others);
     return message;
 }
 
